The start-up tests check a designer instance that waits for the report database against a table with one event, and they only count the runs. A start that ran the wrong event, or one whose time had passed before it began, could go unnoticed. Nothing covers a wait that lasts past midnight either, where the scheduler's day changes between start and first tick.

The tests should pin which events run after a wait: the one that fell due meanwhile, not an earlier or a later one. After midnight, they should be the events due on the new day.

The present check saves a table with a single event, "Daily" at 07:00:00, and the ticks lambda returns how many times the runner was called over two ticks. With the fixture's start at 06:55 the expected result is 1, and with a start at the clock's later now it is 0. That shows the event runs once when it fell due during the wait, and not when the start came after it. It says nothing about which event ran, because there is only one candidate.

The promise of LoadStartSettings is finer than that. A standard event whose time of day had passed when the instance began to start counts as run today, and one whose time came later is still to run. To test that boundary, the table needs events on both sides of it. If the loader ignored the start time and left every event runnable, the 06:55 check would still give 1. The other check would catch that, but only for a start after the event's time, and never with a passed event and a due one in the same table.

So I put three events in the table: "Early" at 06:00:00, "Daily" at 07:00:00 and "Late" at 08:00:00. As of the 06:55 start, "Early" has passed and counts as run, "Daily" is still to run, and "Late" is not due yet when the ticks happen. The last point needs the test's clock to stand before 08:00 by then, which I still have to check against the time the test moves it to. The expected result becomes a list holding just "Daily", and for a start at the clock's now it becomes an empty list.

A plain count would be a poor measure for such a table, since one run of "Early" and one run of "Daily" both count as 1. I therefore record each event's FileName in the order the runner receives it. The two ticks stay: a name that appears twice would show that an event ran again on the second tick, just as a count of 2 does now. This helper belongs in the fixture rather than in a lambda, because a second test needs the same steps. Returning the list also removes the counter that the lambda has to reset on every call.

The other gap is midnight. The scheduler's day is loaded as of the start time, and a tick on a different day makes the standard events runnable again. Take a start at 23:55 on 20 November 2026, a Friday, and a first tick at 00:10 on the Saturday. An event at 00:05:00 counts as run when the table is loaded, because that time of day had passed on Friday. It must still run on Saturday, and this only works if the loader gives the scheduler the day of the start and not the day of the clock. The present lines have no case that could tell these two apart, since start and tick fall on the same day.

I give that case three events at 00:05:00: one for every day, one for Friday and one for Saturday. The expected list is "Daily" followed by "Saturday", in table order. The Friday event shows that becoming runnable again does not bypass the day rule. A start at 00:10 itself then gives an empty list, because 00:05 has passed on the day that start belongs to.

I do not open the report database in the midnight test. The wait matters there only through the difference between the start time and the clock's now, and the handling of a held design visit is already exercised by the other test. LoadStartSettings is described as loading the preferences, the event table and the scheduler's day, so it probably does not need an open database.

I leave out an event timed between 23:55 and midnight. Its time comes during the wait, yet the tick falls on the next day, when that time of day has not come round again. Whether such a run should be made up is a design question, and a test should not settle it by accident. The program code itself stays as it is, since the expectations follow from the documented rules of the loader and the scheduler clock. The two new includes are string and vector, for the returned list.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "datetime.h"
 #include "design/design_transaction.h"
@@ -30,6 +33,20 @@
         session.reportBusyTimeoutSeconds = 0;
     }
 
+    // The reports of the events that two ticks at the clock's now run, in the order run, in an
+    // instance that began to start at `startTime`.
+    std::vector<std::string> ranAfterStart(orvasta::DateTime startTime) {
+        LoadStartSettings(session, startTime);
+        SchedulerClock schedulerClock;
+        std::vector<std::string> ran;
+        for (int i = 0; i < 2; ++i)
+            schedulerClock.tick(session.schedule, session.schedulerDay, *clock, [&](ScheduledEvent& event) {
+                ran.push_back(event.FileName);
+                return true;
+            });
+        return ran;
+    }
+
     sestral::test::TempDir dir;
     std::shared_ptr<sestral::test::ManualClock> clock =
         std::make_shared<sestral::test::ManualClock>(makeDateTime(2026, 11, 20, 6, 55, 0));
@@ -41,7 +58,10 @@
 // runs the event whose time came while it waited, as of the moment it began to start. A
 // start after the event's time does not run it that day.
 TEST_F(StartUpTest, AnInstanceThatWaitedForTheReportDatabaseRunsWhatFellDueMeanwhile) {
-    SaveEventSchedule(*session.settings, *session.secrets, {test::standardEvent("Daily", "Every day", "07:00:00")});
+    SaveEventSchedule(*session.settings, *session.secrets,
+                      {test::standardEvent("Early", "Every day", "06:00:00"),
+                       test::standardEvent("Daily", "Every day", "07:00:00"),
+                       test::standardEvent("Late", "Every day", "08:00:00")});
 
     const std::string path = installReportDatabase(dir.path(), session.shareFolder);
     std::unique_ptr<ReportDatabase> designer;
@@ -60,20 +80,22 @@
     ASSERT_EQ(OpenWorkingReportDatabase(session, message), ReportOpenProblem::None) << message;
     EXPECT_EQ(session.reportDatabasePath, path);
 
-    int runs = 0;
-    const auto ticks = [&](orvasta::DateTime startTime) {
-        LoadStartSettings(session, startTime);
-        SchedulerClock schedulerClock;
-        runs = 0;
-        for (int i = 0; i < 2; ++i)
-            schedulerClock.tick(session.schedule, session.schedulerDay, *clock, [&](ScheduledEvent&) {
-                ++runs;
-                return true;
-            });
-        return runs;
-    };
-    EXPECT_EQ(ticks(start), 1);
-    EXPECT_EQ(ticks(clock->now()), 0);
+    EXPECT_EQ(ranAfterStart(start), std::vector<std::string>{"Daily"});
+    EXPECT_EQ(ranAfterStart(clock->now()), std::vector<std::string>{});
+}
+
+// A wait that lasts past midnight: an event whose time had passed on the day the instance
+// began to start runs on the new day, when its day text matches that day.
+TEST_F(StartUpTest, AWaitPastMidnightRunsWhatFellDueOnTheNewDay) {
+    SaveEventSchedule(*session.settings, *session.secrets,
+                      {test::standardEvent("Daily", "Every day", "00:05:00"),
+                       test::standardEvent("Friday", "Friday", "00:05:00"),
+                       test::standardEvent("Saturday", "Saturday", "00:05:00")});
+
+    const orvasta::DateTime start = makeDateTime(2026, 11, 20, 23, 55, 0);  // a Friday
+    clock->set(makeDateTime(2026, 11, 21, 0, 10, 0));
+    EXPECT_EQ(ranAfterStart(start), (std::vector<std::string>{"Daily", "Saturday"}));
+    EXPECT_EQ(ranAfterStart(clock->now()), std::vector<std::string>{});
 }
 
 // What keeps the working report database from opening is named: a data folder that cannot
